The attribute tests repeat the same plumbing. The statement that empties the settings group is written out three times, two of them inside the update test. Single records are fetched with long nested expressions, both from the store and from the in-memory map. The check that an update writes, or does not write, depends on emptying the store first, and each case repeats that order by hand.

Please remove this repetition, so that each check reads as type, field and expected value. Every present expectation must stay, with the same values, and the record names must remain spelled out.

The fixture's clear() does two things: it removes the settings group and it empties noteAttributeMap(). SetUp and TearDown both want exactly that. The update test needs only the first half, because its in-memory map has to survive while the store is emptied. No fixture function offers that half alone, so the test body repeats the QSettings statement, with its organisation, application and group names, in two places.

The second repetition is the fetching of one record. A stored record is read as attributeGroupFromVariant(m.value("XOB_NOTE")) in one test and as attributeGroupFromVariant(stored().value("XOB_HIGHLIGHT")) in another. An in-memory record is read as noteAttributeMap().value("XOB_NOTE"). The parts that matter in such a check are the record name, the field and the expected value, and they sit at the end of a long expression. The marker curve check even needs two lines for one colour.

The third repetition matters most, because it carries logic. To prove that an update writes, the test empties the store, calls updateValueInMap and then looks at stored(). To prove that an update does not write, it goes through the same sequence and expects an empty map. If someone adds a case and forgets the first step, records from an earlier write can satisfy the check. Today only a comment next to each case explains this order.

I start by splitting clear(). A new clearStore() holds the QSettings statement, and clear() calls it before it empties the in-memory map. SetUp and TearDown keep calling clear(), so each test still starts and ends with both places empty, in the same order as now. After the split, the statement that removes the group exists once in the fixture.

For single records I add storedGroup and loadedGroup, which both take the record name. The first decodes the record from a fresh stored() call, and the second takes a copy out of noteAttributeMap(). Having two functions keeps the source visible in each check. That matters in the update test, which deliberately compares the same field of XOB_HIGHLIGHT in both places after one update.

I considered letting these two functions take a type number and build the name with noteTypeName. That would read a little shorter, but it would weaken the tests. The names are the keys of the saved map, and a literal "XOB_NOTE" in a check would notice if the key changed. A lookup through noteTypeName would follow such a change silently. For the same reason I do not use noteAttributesFor, which the program already offers for a lookup by type: the test should look at the map itself.

The write check becomes recordsWrittenByUpdate. It empties the store, performs the update and returns the number of records the store then holds. The required order now lives in one place, together with the comment that explains it. I return a count instead of a bool because the present check for an unknown field expects exactly 19 records, and a plain yes or no would also accept a map that was only partly written.

Take the unknown field as an example. At present the store is emptied, updateValueInMap(1, "iLineWidth", 9) runs, the in-memory width of XOB_HIGHLIGHT must still be 5, and stored().size() must be 19. With the new function, recordsWrittenByUpdate(1, "iLineWidth", 9) must give 19, and loadedGroup("XOB_HIGHLIGHT").iLineWidth must still be 5. The two checks swap their order, but neither changes the store or the map, so the order has no effect on the outcome.

The absent type is the opposite case. XOB_LINE is removed from the in-memory map, the store is emptied, and the update for type 4 must leave stored() empty. The new form expects recordsWrittenByUpdate(4, "lineWidth", 3) to be 0. A map with a size of 0 is an empty map, so the condition is the same. If it fails, the message now also shows how many records were written. The check that type 4 gives red follows unchanged.

The test that checks the records after a first load currently takes one snapshot of the store and reads all its values from that. With storedGroup, each check reads the store again. Nothing writes between those checks, so the values are the same: XOB_NOTE still has to be blue with a width of 3, and XOB_MARKERCURVE still has to be QColor(255, 0, 0, 178). The additional reads are small, and I accept them for checks that stand on their own.

The test with the partial map builds its input in a loop with a condition that skips XOB_NOTE. I let the loop insert a record for every type and then remove "XOB_NOTE" from the map before it is stored. The stored input is the same 18 records as now, but the omission becomes a statement of its own instead of a branch in the loop. If the removal ever missed its key, the map would be complete, and the expectation that loadNoteAttributeMap() returns true would fail.

The type name NoteObject::AfectLaterAttributeGroup would be needed for both new record functions as well as for the local variables g and def. I give it the alias AttributeGroup inside the fixture, where the test bodies can use it too. I keep the fields of g assigned by name, because a positional initializer would tie the test to the order of the members. The object def stays default-constructed, since its defaults of red, black and 1 are what the checks after it examine.

An absent name deserves some care. QMap::value returns a default-constructed record for an unknown key, so loadedGroup with a misspelt name would give a width of 1 and not an error. The current expressions behave in the same way. The in-memory widths expected here are 3, 5 and 7, so a wrong name would still show. I therefore add no separate check for the presence of a key.

The count is converted to int, because the size type of a QMap may be wider than that, depending on the Qt version. The numbers 19, 1, 4 and 15 stay as literals, since replacing them with constants from the program would let the tests follow a mistake there. No new test is needed for the fixture functions: the existing expectations exercise all of them, including both outcomes of the write check.

@@ -16,8 +16,13 @@
     void TearDown() override { clear(); }
     static void clear()
     {
+        clearStore();
+        noteAttributeMap().clear();
+    }
+    // Empties the settings group alone; the in-memory map keeps its records.
+    static void clearStore()
+    {
         QSettings("Vosk", "palimo").remove("NoteAttributeGroup");
-        noteAttributeMap().clear();
     }
     static QVariantMap stored()
     {
@@ -29,6 +34,27 @@
         QSettings s("Vosk", "palimo");
         s.setValue("NoteAttributeGroup/AttriMap", m);
     }
+
+    using AttributeGroup = NoteObject::AfectLaterAttributeGroup;
+
+    // One record by its name: as the store holds it now, and as the in-memory map holds it. The
+    // tests spell the names out, because they are the keys of the saved map.
+    static AttributeGroup storedGroup(const QString& name)
+    {
+        return attributeGroupFromVariant(stored().value(name));
+    }
+    static AttributeGroup loadedGroup(const QString& name)
+    {
+        return noteAttributeMap().value(name);
+    }
+    // Makes one update and returns how many records it wrote. The store is emptied just before,
+    // so whatever it holds afterwards can come only from the update's own write.
+    static int recordsWrittenByUpdate(int type, const QString& field, const QVariant& value)
+    {
+        clearStore();
+        updateValueInMap(type, field, value);
+        return int(stored().size());
+    }
 };
 
 } // namespace
@@ -37,15 +63,13 @@
 {
     // True means that the load had to write something to the store, here all the defaults.
     EXPECT_TRUE(loadNoteAttributeMap());
-    const QVariantMap m = stored();
-    EXPECT_EQ(m.size(), 19);
-    const auto note = attributeGroupFromVariant(m.value("XOB_NOTE"));
+    EXPECT_EQ(stored().size(), 19);
+    const auto note = storedGroup("XOB_NOTE");
     EXPECT_EQ(note.clrLine, QColor(Qt::blue));
     EXPECT_EQ(note.iLineWidth, 3);
-    EXPECT_EQ(attributeGroupFromVariant(m.value("XOB_MARKERCURVE")).clrLine,
-              QColor(255, 0, 0, 178));
-    EXPECT_EQ(attributeGroupFromVariant(m.value("XOB_UNDERLINE")).clrLine, QColor(58, 232, 58));
-    EXPECT_EQ(attributeGroupFromVariant(m.value("XOB_TEXTBOX")).clrLine, QColor(Qt::black));
+    EXPECT_EQ(storedGroup("XOB_MARKERCURVE").clrLine, QColor(255, 0, 0, 178));
+    EXPECT_EQ(storedGroup("XOB_UNDERLINE").clrLine, QColor(58, 232, 58));
+    EXPECT_EQ(storedGroup("XOB_TEXTBOX").clrLine, QColor(Qt::black));
     EXPECT_EQ(noteAttributeMap().size(), 19);
 
     // Emptying just the in-memory map imitates a restart: the second load fills it from the stored
@@ -59,22 +83,22 @@
 {
     QVariantMap m;
     for (int t = 0; t < 19; ++t) {
-        NoteObject::AfectLaterAttributeGroup g;
+        AttributeGroup g;
         // The type number serves as the blue part, so a record that ends up under the wrong type
         // shows: type 1 must come back as (10, 20, 1).
         g.clrLine = QColor(10, 20, t);
         g.iLineWidth = 7;
-        if (t != XOB_NOTE)
-            m.insert(noteTypeName(t), attributeGroupToVariant(g));
+        m.insert(noteTypeName(t), attributeGroupToVariant(g));
     }
+    m.remove("XOB_NOTE");
     store(m);
     EXPECT_TRUE(loadNoteAttributeMap());
     // The record left out gets its defaults, blue and width 3, while the stored ones keep their
     // width of 7.
     EXPECT_EQ(getNoteDefaultColor(XOB_NOTE), QColor(Qt::blue));
-    EXPECT_EQ(noteAttributeMap().value("XOB_NOTE").iLineWidth, 3);
+    EXPECT_EQ(loadedGroup("XOB_NOTE").iLineWidth, 3);
     EXPECT_EQ(getNoteDefaultColor(XOB_HIGHLIGHT), QColor(10, 20, 1));
-    EXPECT_EQ(noteAttributeMap().value("XOB_LINE").iLineWidth, 7);
+    EXPECT_EQ(loadedGroup("XOB_LINE").iLineWidth, 7);
     EXPECT_EQ(stored().size(), 19);
 }
 
@@ -84,27 +108,22 @@
     // Updates call the field "lineWidth", although the stored records call it "iLineWidth". That
     // is why the stored name serves as the unknown field further down.
     updateValueInMap(1, "lineWidth", 5);
-    EXPECT_EQ(noteAttributeMap().value("XOB_HIGHLIGHT").iLineWidth, 5);
-    EXPECT_EQ(attributeGroupFromVariant(stored().value("XOB_HIGHLIGHT")).iLineWidth, 5);
+    EXPECT_EQ(loadedGroup("XOB_HIGHLIGHT").iLineWidth, 5);
+    EXPECT_EQ(storedGroup("XOB_HIGHLIGHT").iLineWidth, 5);
 
     // An unknown field changes nothing but still writes the map.
-    QSettings("Vosk", "palimo").remove("NoteAttributeGroup");
-    updateValueInMap(1, "iLineWidth", 9);
-    EXPECT_EQ(noteAttributeMap().value("XOB_HIGHLIGHT").iLineWidth, 5);
-    // The group was removed just before, so 19 records can come only from the update's own write.
-    EXPECT_EQ(stored().size(), 19);
+    EXPECT_EQ(recordsWrittenByUpdate(1, "iLineWidth", 9), 19);
+    EXPECT_EQ(loadedGroup("XOB_HIGHLIGHT").iLineWidth, 5);
 
     // A colour is accepted as a QColor and also as a string that names one.
     updateValueInMap(15, "clrText", QColor(1, 2, 3));
     updateValueInMap(15, "clrLine", QString("#00ff00"));
-    EXPECT_EQ(noteAttributeMap().value("XOB_FREETEXT").clrText, QColor(1, 2, 3));
+    EXPECT_EQ(loadedGroup("XOB_FREETEXT").clrText, QColor(1, 2, 3));
     EXPECT_EQ(getNoteDefaultColor(15), QColor(0, 255, 0));
 
+    // An update of an absent type does nothing, not even a write.
     noteAttributeMap().remove("XOB_LINE");
-    // With the store empty, any write by the update would show in the next check.
-    QSettings("Vosk", "palimo").remove("NoteAttributeGroup");
-    updateValueInMap(4, "lineWidth", 3); // absent type: nothing, not even a write
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(recordsWrittenByUpdate(4, "lineWidth", 3), 0);
     EXPECT_EQ(getNoteDefaultColor(4), QColor(Qt::red));
     // 30 lies outside the 19 types and gets the same red as a type missing from the map.
     EXPECT_EQ(getNoteDefaultColor(30), QColor(Qt::red));
@@ -128,7 +147,7 @@
     const NoteAttributeMap read = readNoteAttributeMap();
     EXPECT_FALSE(read.value("XOB_LINE").clrLine.isValid());
 
-    NoteObject::AfectLaterAttributeGroup def;
+    AttributeGroup def;
     EXPECT_EQ(def.clrLine, QColor(Qt::red));
     EXPECT_EQ(def.clrText, QColor(Qt::black));
     EXPECT_EQ(def.iLineWidth, 1);
